When the game reaches a prompt while its page is in a background tab or minimised, the prompt goes to the screen reader at once, where it is easily missed, and is not given again when the player returns. Such a prompt should be announced once the page is seen.

When `takeEvents` is called with `EventWait::KeyPress`, it compares `liveText(screen_)` with `announced_`, stores the new text and passes it to `browser::announce`. It does this whether or not the page can be seen. Screen readers usually ignore a live region that changes in a background tab, so the words are lost. Because `announced_` already holds them, the comparison on the next wait finds no difference and the prompt is not offered again. The picture does not have this problem: `framePending` reports nothing on a hidden page, and its comment says that the page wakes the game to show the picture of the moment once it is seen.

I want the announcement to follow the same rule, so the block that computes and announces the text should run only when the page is visible. The important part is that `announced_` also stays unchanged while the page is hidden, because that is what makes the later comparison succeed. Clearing `announced_` on return would be an alternative, but it needs a record of the previous visibility. It would also hand over the same words again each time the player switches tabs. The `still` calculation needs visibility too, so one local value can serve both, and the waiting behaviour stays as it is.

Suppose `announced_` is "PLACE YOUR BET" and the screen changes to "PLAY AGAIN" while the page is hidden. Today "PLAY AGAIN" is announced immediately, and nothing is announced when the player comes back. With the visibility check, `announced_` keeps "PLACE YOUR BET" during the hidden wait, and the first key wait after the page is seen announces "PLAY AGAIN". If the text is back to "PLACE YOUR BET" by then, nothing is announced, which is right because the region still holds it.

A hidden key wait uses `browser::kUntilKey`, so this relies on the page ending that wait when it becomes visible. The comment on `framePending` promises this, but I should still check it in the page's script. A test should pin down that a hidden wait leaves the region alone, that the next visible wait announces the current text once, and that a prompt on a visible page is still announced before the wait begins.

@@ -24,7 +24,8 @@
 }
 
 // A hidden page can show nothing, so nothing is pending there: the game keeps its timeline without
-// waking for frames, and the page wakes it to show the picture of the moment once it is seen.
+// waking for frames. Once the page is seen it wakes the game, which then shows the picture of the
+// moment and, if it waits for a key, gives the screen reader the prompt held back meanwhile.
 bool WebHost::framePending() {
   if (!browser::pageVisible()) return false;
   return screen_.changedSincePresented() || blink().frameDue(Clock::now());
@@ -41,10 +42,13 @@
 }
 
 // Keys arrive while the browser has the thread, so there is nothing to take without a wait. While
-// the game waits for a key, the screen reader hears the prompt first.
+// the game waits for a key, the screen reader hears the prompt first. On a hidden page the prompt
+// is held back, for a screen reader usually passes over what changes there: `announced_` stays as
+// it is, so that the first wait after the page is seen finds the prompt new and announces it.
 void WebHost::takeEvents(std::chrono::milliseconds timeout, EventWait wait) {
   if (wait == EventWait::None) return;
-  if (wait == EventWait::KeyPress) {
+  const bool visible = browser::pageVisible();
+  if (wait == EventWait::KeyPress && visible) {
     if (std::string text = liveText(screen_); text != announced_) {
       announced_ = std::move(text);
       browser::announce(announced_);
@@ -54,7 +58,7 @@
   // wakes the game at once; waiting for a key with nothing to show or blink, or hidden, no timer
   // at all.
   const bool still = wait == EventWait::KeyPress &&
-                     (!browser::pageVisible() || (!framePending() && !blink().matters()));
+                     (!visible || (!framePending() && !blink().matters()));
   browser::waitForEvent(still ? browser::kUntilKey : static_cast<double>(timeout.count()),
                         wait == EventWait::KeyPress);
 }
